A delay-time control whose range spans fewer samples than its slider has positions barely responds to small steps. One arrow key press can land on a position that snaps back to the sample the control already holds. The value stays put, setRequested repeats it, and the next report returns the handle to where it started, so pressing again gets nowhere. A key, page or wheel step should move such a control to at least the next value its unit can hold, within the range. Dragging the handle should stay as it is.

The valueChanged handler turns a position into a value with SliderValue, rounds it with SnapToUnit, stores it and emits setRequested. kSliderSteps is 1000, so a delay time whose range is narrower than 1000 samples has several positions for one sample. Nothing in the handler notices that a move has produced the value already stored in controls_[i].value.

That would be a small waste if the handle kept its new position, because a few more presses would reach the next sample. But when setControls receives the same list again, it puts the slider at SliderPosition of the reported value, which is the position nearest to that sample. A report that arrives between two key presses therefore undoes the first press. If reports come often enough, which I take to be probable while a program runs, the arrow keys never get anywhere.

Take a range of 192 to 576 samples with the value at 384, so the handle is at position 500. One position is 0.384 samples. The right arrow moves to 501, which is about 384.38 samples, and SnapToUnit makes that 384 again. The handler requests 384, and a report of 384 puts the handle back at 500. With a step that looks for the next value, the same press aims at 385 samples, whose nearest position is 503. That position is about 385.15 samples, which snaps to 385, so the control moves by exactly one sample.

A narrower range is worse. With 0 to 16 samples one position is 0.016 samples, so a wheel notch of three positions, or a default page step of ten, also stays on the same sample. From position 500, which is 8 samples, a step to 503 still gives 8 today. Under the new rule it aims at 9 samples, which lies at about position 562.5, and either neighbouring position snaps to 9.

One alternative is a larger singleStep chosen from the range. It makes every press count, but a fixed number of positions rarely equals one sample. With 900 samples a position is 0.9 samples, so the step would have to be two positions, and presses would mostly skip a sample. A different slider range with one position per sample would also work, but it changes what a position means for everything that sets or reads the slider. Leaving the handle alone when a report matches its value only makes the user press several times per sample.

QAbstractSlider offers a better place. It emits actionTriggered after sliderPosition has moved but before value follows, and it lets the slot adjust the position with setSliderPosition. Key, page and wheel steps pass through that signal, whereas a plain setValue does not, so the blocked setValue in the report path is unaffected. At that moment value() is still the old position and sliderPosition() is the proposed one, which gives me the direction of the step.

StepTarget keeps the proposed position when its value already lies beyond the stored one in that direction. Otherwise it takes the stored value, snapped to the unit, moves it one UnitStep further, clamps it into the range and returns the nearest position. Comparing by direction rather than by equality matters when a reported delay is not a whole sample. From 384.1 samples in the 192 to 576 range, position 501 snaps to 384, which differs from the stored value but would move the control down on a right arrow press. The direction test sends that press to 385 instead.

UnitStep is 1 << kDelayShift for a delay time and one register step for any other control. The second case means that a fraction with an extremely narrow range gets the same treatment at no extra cost. The sum is done in int64_t because a value near the end of int32_t could overflow before the clamp. std::clamp needs its lower bound first, and RangeOf returns the smaller end first. At the end of the range the clamped target is the end itself, so a further press keeps the value there.

Dragging also reaches actionTriggered, because a tracking slider reports each handle movement as SliderMove. Lengthening those moves would pull the handle away from the mouse, so the slot returns when isSliderDown() is true. A drag therefore still passes through positions that share a sample and still repeats requests for it. The conversion itself moves into ValueAt, so that the step logic and the valueChanged handler cannot disagree about which value a position stands for.

A test should build the 192 to 576 sample control at 384, trigger SliderSingleStepAdd and expect one setRequested carrying 385 << 11. It should then feed 385 back through setControls, trigger the action again and expect 386, since that sequence is the one that sticks today. A SliderSingleStepSub from 384 should give 383, and a step at the upper end should keep the maximum. It is also worth setting the slider down, moving it by one position and checking that the handle stays where it was put.

@@ -3,7 +3,8 @@
  * kSliderSteps positions and a range label. setControls compares the new list with the held one by
  * name, address, min and max. When all match, it only moves sliders and labels to the reported
  * values; otherwise it rebuilds every row. A slider move converts its position to a value, snaps
- * it to the unit, stores it and emits setRequested.
+ * it to the unit, stores it and emits setRequested. A key, page or wheel step that is too short to
+ * change the value is lengthened to reach the unit's next value.
  */
 #include "controls_panel.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The value a slider position stands for. A delay time moves in whole samples, as '&' wrote it.
+int32_t ValueAt(int position, ControlRange range, const ValueUnit& unit) {
+    return SnapToUnit(unit, SliderValue(position, range));
+}
+
+// The distance between neighbouring values of a control: one sample for a delay time, else one
+// step of the register.
+int64_t UnitStep(const ValueUnit& unit) {
+    return unit.kind == UnitKind::DelayTime ? int64_t(1) << kDelayShift : int64_t(1);
+}
+
+// Where a step between two slider positions should end, for a control that holds value. In a
+// narrow range several positions share one value; a step that would not get past value in its
+// direction goes on to the position of the unit's next value, or to the end of the range.
+int StepTarget(int from, int to, int32_t value, ControlRange range, const ValueUnit& unit) {
+    if (to == from)
+        return to;
+    const bool up = to > from;
+    const int32_t reached = ValueAt(to, range, unit);
+    if (up ? reached > value : reached < value)
+        return to;
+    // 64 bits, since the next value may lie outside int32_t until it is clamped.
+    const int64_t held = SnapToUnit(unit, value);
+    const int64_t next = up ? held + UnitStep(unit) : held - UnitStep(unit);
+    return SliderPosition(int32_t(std::clamp<int64_t>(next, range.min, range.max)), range);
+}
+
+} // namespace
 
 ControlsPanel::ControlsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("controlsPanel");
@@ -53,6 +88,8 @@
                 continue;
             controls_[i].value = controls[i].value;
             const ControlRange range = RangeOf(controls[i].min, controls[i].max);
+            // The handle goes to the position nearest to the value, even from another position of
+            // the same value; StepTarget makes sure that a step is long enough to outlast this.
             // Blocking signals keeps the reported value from being sent back through setRequested.
             rows_[i].slider->blockSignals(true);
             rows_[i].slider->setValue(SliderPosition(int32_t(controls[i].value), range));
@@ -97,11 +134,20 @@
         list_->insertWidget(list_->count() - 1, box);
         rows_.push_back(row);
         showValue(i, int32_t(c.value));
-        // i, range and unit are captured by value and stay valid because any change in the list
-        // rebuilds the rows.
+        // In both connections i, range and unit are captured by value and stay valid because any
+        // change in the list rebuilds the rows.
+        // actionTriggered comes when sliderPosition() has moved and value() has not yet followed,
+        // so the step can still be lengthened here.
+        connect(row.slider, &QSlider::actionTriggered, this, [this, i, range, unit](int) {
+            QSlider* slider = rows_[i].slider;
+            // A dragged handle stays under the mouse.
+            if (slider->isSliderDown())
+                return;
+            slider->setSliderPosition(StepTarget(slider->value(), slider->sliderPosition(),
+                                                 int32_t(controls_[i].value), range, unit));
+        });
         connect(row.slider, &QSlider::valueChanged, this, [this, i, range, unit](int position) {
-            // A delay time moves in whole samples, as '&' wrote it.
-            const int32_t value = SnapToUnit(unit, SliderValue(position, range));
+            const int32_t value = ValueAt(position, range, unit);
             controls_[i].value = uint32_t(value);
             showValue(i, value);
             emit setRequested(controls_[i].address, uint32_t(value));
